The nozzle search tests compare the product's code, parameter pairs and parameter text after a rollback, but not the nozzle letters and boost effective length that the dialog remembers beside them. A rollback that left those stale would pass the comparison. Please cover them for a direct save and restore of the product code and for a search that fails at the boost nozzle.

CodeSnapshot::same compares three things: code, pairs and params, all taken from dsg_st. The dialog also holds normal_letter, boost_letter and length in dsgdlg_nozzle.current, and the snapshot does not read them. The header of the nozzle dialog says that dsgdlg_nozzle_save_code and dsgdlg_nozzle_restore_code take and put back the letters and the length together with the code. If the restore missed them, the code could say one nozzle while the remembered letter said another, and same would still return true.

The obvious alternative is to add the three fields to CodeSnapshot itself. I prefer not to, because a snapshot can be taken before any setter has run, when dsgdlg_nozzle.current may not describe the product in dsg_st yet. Whether a save then copies the held letters or derives them from the code is an implementation detail that I do not want to pin down by accident. A small helper, nozzlesOf, keeps the check explicit. It formats any dsgdlg_nozzlecodetype as the two letters and the length, so it reads both a saved record and the current one, and a mismatch prints as readable text.

Both tests first set the nozzles and the length through the setters, so the remembered values are known and agree with the code. In the direct test the product is ZPB-18-C-M-1700 and the saved record must read CM-1700. After a change to A, L and 2100 the current record reads AL-2100, and the restore must bring back CM-1700. Suppose a restore put back the code, pairs and params but left the letters and length alone. The snapshot comparison alone accepts that state, whereas the new expectation sees AL-2100 and fails.

The failed search starts from B, M and 1700 with 40 l/s normal and 60 l/s boost at 120 Pa. Over the two devices that is 20 and 30 l/s each. In the test double, nozzle C gives 100 Pa at 20 l/s and is the nearest choice, so the search moves away from B before it reaches the boost step. There even boost nozzle M needs 180 Pa at 30 l/s and full length, and a shorter length only raises that figure, so no boost nozzle fits. I check the status text as well, because a failure at the normal nozzle would leave less to roll back and make the test weaker. The current record must then read BM-1700 again.

Every length used has four digits and every nozzle code is one letter. The snapshot compares whole buffers, including bytes after the terminating zero, so values of equal width keep leftover characters from deciding the result. The snapshot comparison stays in both tests beside the new expectation, because the letters and length are only right if they agree with the code that was put back. Only test code is affected, and CodeSnapshot keeps its meaning for its other users.

@@ -38,6 +38,12 @@
                std::memcmp(params, o.params, sizeof params) == 0;
     }
 };
+
+// The nozzle letters and the effective length a record remembers, "CM-1700".
+std::string nozzlesOf(const dsgdlg_nozzlecodetype& held)
+{
+    return std::string{held.normal_letter, held.boost_letter} + "-" + std::to_string(held.length);
+}
 
 void fillList(calc_valuelisttype* list, const char* letters)
 {
@@ -200,6 +206,39 @@
     dsgdlg_nozzle.param_p = -1;
     EXPECT_EQ(dsgdlg_nozzle_set_boost("K"), -1);
     EXPECT_EQ(dsgdlg_nozzle_set_normal(""), -1);
+    EXPECT_TRUE(CodeSnapshot::take().same(before));
+}
+
+TEST_F(DsgDlgNozzleSearch, ASavedCodeComesBackWithItsLettersAndLength)
+{
+    ASSERT_EQ(dsgdlg_nozzle_set_normal("C"), 0);
+    ASSERT_EQ(dsgdlg_nozzle_set_boost("M"), 0);
+    ASSERT_EQ(dsgdlg_nozzle_set_length(1700), 0);
+    const CodeSnapshot before = CodeSnapshot::take();
+    dsgdlg_nozzlecodetype saved{};
+    dsgdlg_nozzle_save_code(&saved);
+    EXPECT_STREQ(saved.code, "ZPB-18-C-M-1700");
+    EXPECT_EQ(nozzlesOf(saved), "CM-1700");
+
+    ASSERT_EQ(dsgdlg_nozzle_set_normal("A"), 0);
+    ASSERT_EQ(dsgdlg_nozzle_set_boost("L"), 0);
+    ASSERT_EQ(dsgdlg_nozzle_set_length(2100), 0);
+    ASSERT_EQ(nozzlesOf(dsgdlg_nozzle.current), "AL-2100");
+    dsgdlg_nozzle_restore_code(&saved);
+    EXPECT_EQ(nozzlesOf(dsgdlg_nozzle.current), "CM-1700");
+    EXPECT_TRUE(CodeSnapshot::take().same(before));
+}
+
+TEST_F(DsgDlgNozzleSearch, AFailedBoostSearchPutsLettersAndLengthBack)
+{
+    ASSERT_EQ(dsgdlg_nozzle_set_normal("B"), 0);
+    ASSERT_EQ(dsgdlg_nozzle_set_boost("M"), 0);
+    ASSERT_EQ(dsgdlg_nozzle_set_length(1700), 0);
+    const CodeSnapshot before = CodeSnapshot::take();
+    // Normal nozzle C is found first; no boost nozzle carries 30 l/s.
+    EXPECT_EQ(search(40.0f, 60.0f, 120.0f, 10.0f), -1);
+    EXPECT_EQ(status(), L"#Couldn't find suitable boost nozzle with given information!");
+    EXPECT_EQ(nozzlesOf(dsgdlg_nozzle.current), "BM-1700");
     EXPECT_TRUE(CodeSnapshot::take().same(before));
 }
 
